The output of `--help` names the lists of an inventory in one paragraph: the titles of the lists that opening fills, the titles of the extra runs, and the names used in the CSV files. Nothing there says which name belongs to which title, which list an extra run fills, or which columns a list has, so anyone processing the JSON or CSV files has to open one to find out. After that paragraph, the help should show for every list its name, its title, the extra run it comes from, if any, and its columns, readable within the usual line width. The existing help text stays as it is.

The help text already takes its list names from `listDescriptions()`, but it spreads them over three separate enumerations. The paragraph gets the results of `openedLists()`, `cellWalks()` and `exportKeys()` through one `arg` call. The comment at the top of the file says what these are: the lists with a fill step in the open command's order, the titles of the runs with a cell walk, and every list's export key.

These three enumerations cannot be matched by position. The first follows the order of the open command and leaves out the lists without a fill step, while the third covers every list. The second names runs, not lists. A user who has a CSV file with a given key in its name can therefore only guess which title in the paragraph belongs to it.

The columns are missing altogether. Each `ListDescription` carries a `columns` function that returns the `ReportList::Column` values, and each of those has a `caption`. The window builds its tabs from the same descriptions, and the exports probably use the same captions as their header row. The help can therefore state the columns without a second, hand-kept copy of them.

I want a small table between the paragraph and the exit statuses, with two entries per list: the key beside the title, and the column captions underneath. A fixed literal like the usage block would be simpler to write, but it would go stale as soon as somebody adds a list or renames a column. Building the table from the descriptions keeps the property that the paragraph already has.

Another option is to rewrite the paragraph so that each key stands beside its title there. I decide against that. The paragraph explains what `inventory` does for each file, and seven lists with their captions inside one running sentence would bury that explanation. The paragraph also keeps its exact wording this way, which matters to anything that compares the help text.

The table needs wrapped text in a column to the right of the key, and `wrapped` cannot do that today. It starts every line at the left edge and measures only the words and the spaces between them. If I put a 15-character margin in front of its finished lines, a line that it had filled to 88 characters would end up 103 characters long. The margin has to be part of the measurement.

So I give `wrapped` an optional `label`. The label opens the first line, every further line starts with as many spaces, and `lineLength` starts at the label's size instead of 0. The two tests that ask whether the line already holds a word now compare `lineLength` with `indent` rather than with 0. This works because `SkipEmptyParts` yields no empty words, so a line is longer than its indent exactly when a word stands on it.

For the existing paragraph the label is empty and `indent` is 0, so both conditions reduce to the present ones and no break moves. With 80 characters on the line, an 8-letter word still needs 89 and starts a new line, and a 7-letter word still needs 88 and stays. With a label the same numbers apply, but the 80 characters then include the label or the indent.

The width of the key column comes from the longest key, so no number has to be adjusted when a longer key arrives. Suppose the longest key has 11 characters. With `kListGap` at 2, the label is 15 characters wide for every list, because a 3-character key is padded to 11. That leaves 73 characters per line for the title or the captions. Today the help gives no such line at all, only the bare key in the enumeration after "Listen:".

The paragraph also names the cell walk runs by `runTitle`, which need not resemble the title of the list they fill. For a list with a `cellWalk` I therefore add the run to the title, in the same German quotes as the paragraph uses. A list titled T with the run R appears as T (aus dem Lauf „R“), and a list without a cell walk shows its title alone. The title and the run title go into one two-argument `arg` call, so a percent sign followed by a digit in the title is not taken for a placeholder.

The captions are joined with commas, as in the enumerations of the opened lists and the export keys, and a caption of several words may break across two lines. Replacing its spaces with no-break spaces would keep it together, but text copied from the help would then no longer match the header in a file. An ordinary break at a space is the smaller nuisance. The word "Spalten:" at the start of the line separates the captions from the title above them.

The blank lines between the pieces need some care. `wrapped` always closes with a line break, so the table ends in one whatever the last list is. The heading literal opens with a break of its own, which leaves one blank line after the paragraph, and the literal with the exit statuses already opens the same way. The comment above `helpText` mentions only the blank line before the exit statuses, so I extend it to both places. The comment at the top counts three pieces and says that only the paragraph goes through `wrapped`, and the comment on `kLineWidth` limits it to the paragraph, so both need the same correction.

The caller writes `helpText().toUtf8()` and needs no change, since the signature stays and the result is only longer. `columns` is called without a null check, because every description probably sets it: it has no default in the struct, unlike `fill` and `cellWalk`, which are documented as possibly null.

A test should walk `listDescriptions()` and check that the help has a line starting with two spaces and the export key and containing the beginning of the title. It should collapse the whitespace of the table and check that the captions of each list appear in their order after "Spalten:", and that `runTitle` stands on the entry of each list with a cell walk. It should also check that no table line exceeds 88 characters as long as no single word is too long for its column, and that the paragraph before the table is unchanged.

@@ -1,10 +1,12 @@
 /*
- * Builds what --help prints from three pieces: a fixed usage block, one paragraph filled from the
- * list descriptions and word-wrapped at run time, and a fixed block on exit statuses. The
- * paragraph's three gaps are filled by helpers that each walk listDescriptions(): the lists with a
- * fill step in the open command's order, the titles of the runs with a cell walk, and every list's
- * export key. Only the paragraph goes through wrapped; the fixed blocks carry their own line
- * breaks and column layout.
+ * Builds what --help prints from four pieces: a fixed usage block, one paragraph filled from the
+ * list descriptions and word-wrapped at run time, a table of the lists with their columns, and a
+ * fixed block on exit statuses. The paragraph's three gaps are filled by helpers that each walk
+ * listDescriptions(): the lists with a fill step in the open command's order, the titles of the
+ * runs with a cell walk, and every list's export key. The table walks listDescriptions() as well
+ * and sets each key beside its title and column captions, so that a new list or column appears in
+ * the help by itself. The paragraph and the table's entries go through wrapped; the fixed blocks
+ * carry their own line breaks and column layout.
  */
 #include "HelpText.h"
 
@@ -15,26 +17,36 @@
 
 namespace {
 
-// Applies to the wrapped paragraph only; the usage and exit-status blocks are broken by hand in
-// their literals.
+// Applies to the wrapped texts only, which are the paragraph and the entries in the table of the
+// lists; the usage and exit-status blocks are broken by hand in their literals.
 constexpr qsizetype kLineWidth = 88;
+
+// Spaces before the keys in the table of the lists, and again between the longest key and the
+// texts beside it.
+constexpr qsizetype kListGap = 2;
 
 // Greedy wrapping: each word joins the current line when it fits, otherwise it starts a new one.
 // Splitting on plain spaces with SkipEmptyParts collapses runs of spaces, while the no-break space
 // after RFC is no split point and keeps both halves on one line. A word longer than the width is
 // never cut and stands alone on its line. The result always ends in a line break, and an empty
-// paragraph gives just that break.
-QString wrapped(const QString& paragraph) {
-    QString text;
-    qsizetype lineLength = 0;
+// paragraph gives just the label and that break.
+//
+// The label opens the first line, and every further line is indented by as many spaces, so that
+// the words stand in a column of their own to the label's right. Label and indent count towards
+// the width. Without a label all lines start at the left edge.
+QString wrapped(const QString& paragraph, const QString& label = {}) {
+    const qsizetype indent = label.size();
+    QString text = label;
+    qsizetype lineLength = indent;
     for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // The joining space counts: with 80 characters on the line, an 8-letter word needs 89 and
         // goes to a new line, while a 7-letter one needs 88 and stays. The first word of a line
-        // gets neither a break nor a space before it, since lineLength is 0 there.
-        if (lineLength > 0 && lineLength + 1 + word.size() > kLineWidth) {
+        // gets neither a break nor a space before it, since lineLength is just the indent there.
+        if (lineLength > indent && lineLength + 1 + word.size() > kLineWidth) {
             text += QLatin1Char('\n');
-            lineLength = 0;
-        } else if (lineLength > 0) {
+            text += QString(indent, QLatin1Char(' '));
+            lineLength = indent;
+        } else if (lineLength > indent) {
             text += QLatin1Char(' ');
             ++lineLength;
         }
@@ -82,12 +94,55 @@
     return keys.join(QStringLiteral(", "));
 }
 
+// The length of the longest export key, to which the table pads all keys.
+qsizetype keyColumnWidth() {
+    qsizetype width = 0;
+    for (const ListDescription& list : listDescriptions())
+        width = std::max(width, list.exportKey.size());
+    return width;
+}
+
+// The list's title. A list with a cell walk also names its run, in the same quotes as the
+// paragraph, since the run's title need not resemble the list's.
+QString titleWithRun(const ListDescription& list) {
+    if (!list.cellWalk)
+        return list.title;
+    return QStringLiteral("%1 (aus dem Lauf „%2“)").arg(list.title, list.runTitle);
+}
+
+// The captions in column order. Their spaces stay plain, so a caption of several words may be
+// broken across two lines, but it can be copied from the help as it is.
+QString columnCaptions(const ListDescription& list) {
+    QStringList captions;
+    for (const ReportList::Column& column : list.columns())
+        captions << column.caption;
+    return captions.join(QStringLiteral(", "));
+}
+
+// Two entries for every list, in the order of listDescriptions(): the key with the title beside
+// it, and below the title the columns. Both are wrapped to the right of the keys.
+QString listTable() {
+    const qsizetype keyWidth = keyColumnWidth();
+    const QString gap(kListGap, QLatin1Char(' '));
+    QString table = QStringLiteral(
+        "\n"
+        "Listen (Name im JSON und im CSV-Dateinamen, Titel, Spalten):\n");
+    for (const ListDescription& list : listDescriptions()) {
+        const QString label = gap + list.exportKey.leftJustified(keyWidth) + gap;
+        // The columns get a blank label of the same length, which lines them up with the title.
+        const QString blankLabel(label.size(), QLatin1Char(' '));
+        table += wrapped(titleWithRun(list), label);
+        table += wrapped(QStringLiteral("Spalten: ") + columnCaptions(list), blankLabel);
+    }
+    return table;
+}
+
 } // namespace
 
 // The three gaps are filled by one arg call with three strings, which substitutes in a single
 // pass, so a % sign followed by a digit inside a title or key is not taken as another placeholder.
-// The closing break from wrapped and the leading break of the next literal leave a blank line
-// before the exit statuses.
+// The closing break from wrapped and the leading break of the following piece leave a blank line
+// both before the table of the lists and before the exit statuses.
 QString helpText() {
     // The usage block ends in an empty line that separates it from the paragraph.
     return QStringLiteral(
@@ -166,6 +221,7 @@
                        "<Name>.protokoll.txt; bei einem Fehler zusätzlich <Name>.fehler.txt. Die "
                        "Arbeitsmappen selbst werden nie geschrieben; ihre Makros laufen nie.")
                        .arg(openedLists(), cellWalks(), exportKeys())) +
+           listTable() +
            QStringLiteral("\n"
                           "Exit-Status: 0 erfolgreich, 1 eine Datei konnte nicht geöffnet, "
                           "gelesen oder\n"
